The code in ObjCheck that takes a mark's picture repeats itself. RemoveFundo and takePendingPicture each carry their own copy of the one-pixel nudge for a glyph in the mark font, along with the matching step back. Two functions prepare a blank transparent image in the same way, and takePicture mixes its bookkeeping with a pixel loop that clears white. Please state each of these rules once, so that a later change to one cannot miss its twin. Pictures, label positions and behaviour when a handler deletes the control must stay exactly as they are.

The picture of a mark is taken along two routes. RemoveFundo takes it after letting pending events run, and takePendingPicture takes it on demand for a mark that was rebuilt while hidden. Both routes need the same preparation: if markFont() is true, the label moves by QPoint(1, 1) before the copy and by the opposite amount afterwards. Today that preparation is written out in full in both functions, as a shift flag, a conditional move, the call to takePicture and a second conditional move.

The cost of this is that the two halves of the nudge are separate statements that must agree, and that there are two such pairs. If someone changes the offset in RemoveFundo and forgets takePendingPicture, a mark whose picture is taken while hidden gets its glyph at a different place from one whose picture is taken while shown. Nothing in the code would point out the mismatch. The explanation of the nudge also stands only in RemoveFundo, so a reader of takePendingPicture has to guess why the label moves.

A scope object fits this pattern well, because the step back always belongs at the end of the function. I want a small class in the anonymous namespace, GlyphShift, whose constructor moves the label when it is told that the mark font is in use, and whose destructor moves it back. Each of the two functions then declares one const local and calls takePicture. The offset becomes a single constant that both directions use, so they cannot drift apart.

The delicate part is RemoveFundo. Its own comment says that handlers run by doEvents may delete the control, and the function returns early in that case without touching the label. A destructor runs on that early return too, so a GlyphShift holding a plain QWidget pointer would call move on freed memory. That would be a new crash introduced by a tidy-up, and it is the main thing I have to get right.

I therefore hold the label in a QPointer<QWidget>, a type this file already uses for the same danger. The label is created as a child of the control, so deleting the control deletes the label and clears the pointer. The destructor then finds null and does nothing, which matches the present early return. The same null state serves a label that is not in the mark font: the constructor returns before storing the pointer, so no second flag is needed.

The step back has to stay relative to the label's current position. It would be tempting to save the original position and restore it, but handlers that run between the two moves may place the label somewhere else, and the present code subtracts one pixel from wherever the label then is. Restoring a saved position would change that result. For a label at (0, 0) with no interference, both the present and the new code go to (1, 1) for the copy and end at (0, 0). If a handler puts the label at (5, 0) meanwhile, both end at (4, -1).

Another way would be to move the nudge into takePicture, since both routes end there, and that would need no class at all. I decide against it because RemoveFundo shifts the label before it yields to events, not just before the copy. Whatever is painted or copied during that yield sees the shifted label today. Shifting later would alter that intermediate state and also the outcome when a handler moves the label, which is more than a refactoring should do.

The decision whether to shift is also made once, before the yield, and I keep it so. GlyphShift receives the value of markFont() as a constructor argument and never asks again. If a handler changes the font in between, the label still goes back, as it does now with the local shift flag. Passing the answer in also means that the class needs no knowledge of GlyphLabel, and the member function markFont keeps its role.

The second repetition is smaller. copyOf and windowPixels each construct a QImage in Format_ARGB32 and fill it with Qt::transparent. Forgetting the fill leaves uninitialised pixels, so the two statements really form one operation. A helper, transparentImage, takes a size and returns the prepared image, and both functions start from it.

The two callers differ in one respect: copyOf clamps a negative width or height to 0, while windowPixels passes the widget's size() directly. I leave the clamp in copyOf, where the rectangle comes from arguments, and write it as part.size().expandedTo(QSize(0, 0)). That takes the larger value in each dimension, exactly as the two std::max calls do. A rectangle of 10 by 7 gives a 10 by 7 image before and after, and one of -4 by 7 gives a width of 0 and a height of 7 in both.

The third piece is the loop in takePicture that turns white see-through. It occurs only once, but it is self-contained image work in the middle of a function that otherwise sets the control's state: the tag, the picture, masked_ and opaque_. I move it into withoutWhite, which takes an image and returns a converted one. takePicture then reads as a short sequence of state changes, and the remark about the format sits beside the only code that depends on it.

The match has to remain exact. A pixel of 255, 255, 255 with alpha 255 becomes 0, 0, 0 with alpha 0, while a pixel of 254, 254, 254 stays as it is, today and afterwards. The picture itself must also keep its white, because only shown_ is cleared. convertToFormat may return an image that shares its data with the source when the format already matches, but the non-const scanLine detaches before writing. The image held by picture_ is therefore untouched, just as in the present loop.

None of this needs anything from the header. The helpers are free functions and a class local to this source file, the signatures of ObjCheck stay the same, and QPointer is already included. The order in takePicture matters as well: shown_, masked_ and opaque_ are still assigned after setPicture, so their places relative to that call do not move.

The tests I know of for this control read pixel (0, 0) of the picture in both situations, transparent in one and white in the other, and they copy a 10 by 7 rectangle through hDCToPicture. Those checks should hold unchanged. If I were to pin down more, I would check that glyphLabel() is back at its starting position after a rebuild while shown and after a first picture() call while hidden, and that deleting the control from a handler during RemoveFundo is safe. The last case is the one that a plain pointer in GlyphShift would break.

@@ -88,14 +88,64 @@
     }
 };
 
+// An image of the given size with nothing on it yet, every pixel transparent.
+QImage transparentImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // A rectangle of an image, transparent where it goes beyond it.
 QImage copyOf(const QImage& held, const QRect& part)
 {
-    QImage copy(std::max(0, part.width()), std::max(0, part.height()), QImage::Format_ARGB32);
-    copy.fill(Qt::transparent);
+    QImage copy = transparentImage(part.size().expandedTo(QSize(0, 0)));
     QPainter(&copy).drawImage(QPoint(0, 0), held, part);
     return copy;
 }
+
+// The image with its pure white see-through; every other pixel, the glyph's, stays. The image
+// passed in keeps its white.
+QImage withoutWhite(const QImage& held)
+{
+    // This format keeps colours unmultiplied by alpha and lets a scan line be read as QRgb.
+    QImage cleared = held.convertToFormat(QImage::Format_ARGB32);
+    // Only exact white matches, so a pixel of 254, 254, 254 stays.
+    for (int y = 0; y < cleared.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(cleared.scanLine(y));
+        for (int x = 0; x < cleared.width(); ++x)
+            if (line[x] == qRgba(255, 255, 255, 255))
+                line[x] = qRgba(0, 0, 0, 0);
+    }
+    return cleared;
+}
+
+// A glyph in the mark font is copied one pixel further right and down: this moves its label there
+// and, at the end of the scope, back. A label in any other font is left alone.
+class GlyphShift {
+public:
+    GlyphShift(QWidget* label, bool markFont)
+    {
+        if (!markFont)
+            return;
+        label_ = label;
+        label_->move(label_->pos() + Offset);
+    }
+    ~GlyphShift()
+    {
+        // Null when nothing was moved, and when the label was deleted meanwhile with its control.
+        // The way back starts from where the label is now, since handlers may have moved it.
+        if (label_)
+            label_->move(label_->pos() - Offset);
+    }
+    GlyphShift(const GlyphShift&) = delete;
+    GlyphShift& operator=(const GlyphShift&) = delete;
+
+private:
+    static constexpr QPoint Offset{1, 1};
+
+    QPointer<QWidget> label_;
+};
 
 // The cast holds because the constructor makes label_ a GlyphLabel.
 GlyphLabel* glyph(QWidget* w)
@@ -226,11 +276,8 @@
         pending_ = true;
         return;
     }
-    const bool shift = markFont();
-    // A glyph in the mark font is copied one pixel further right and down, and the label goes back
-    // afterwards.
-    if (shift)
-        label_->move(label_->pos() + QPoint(1, 1));
+    // Shifted before the events run, and safe to leave behind should they delete the control.
+    const GlyphShift shift(label_, markFont());
     // Handlers run by doEvents may delete the control, so no member is touched after it until this
     // pointer is checked.
     const QPointer<ObjCheck> self(this);
@@ -239,8 +286,6 @@
         return;
     // Visibility is asked again, since those handlers may also have hidden the control.
     takePicture(isVisible());
-    if (shift)
-        label_->move(label_->pos() - QPoint(1, 1));
 }
 
 void ObjCheck::takePicture(bool canvas)
@@ -248,16 +293,7 @@
     labelTag_ = NoPaint;
     const QSize pixels = twipsToPixels(QSize(Width(), Height()));
     setPicture(new StdPicture(nextHandle(), copyOf(windowPixels(canvas), QRect(QPoint(0, 0), pixels)), 0));
-    // Pure white becomes see-through; every other pixel, the glyph's, stays.
-    shown_ = picture_->image().convertToFormat(QImage::Format_ARGB32);
-    // Only exact white matches, so a pixel of 254, 254, 254 stays. The format chosen above keeps
-    // colours unmultiplied by alpha and lets a scan line be read as QRgb.
-    for (int y = 0; y < shown_.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(shown_.scanLine(y));
-        for (int x = 0; x < shown_.width(); ++x)
-            if (line[x] == qRgba(255, 255, 255, 255))
-                line[x] = qRgba(0, 0, 0, 0);
-    }
+    shown_ = withoutWhite(picture_->image());
     masked_ = true;
     opaque_ = false;
     update();
@@ -270,12 +306,8 @@
     // The cast lets the const getter do this work on demand. takePicture clears pending_ through
     // setPicture, so it is done once for each request.
     auto* self = const_cast<ObjCheck*>(this);
-    const bool shift = markFont();
-    if (shift)
-        label_->move(label_->pos() + QPoint(1, 1));
+    const GlyphShift shift(label_, markFont());
     self->takePicture(false);
-    if (shift)
-        label_->move(label_->pos() - QPoint(1, 1));
 }
 
 StdPicture* ObjCheck::picture() const
@@ -286,8 +318,7 @@
 
 QImage ObjCheck::windowPixels(bool canvas) const
 {
-    QImage pixels(size(), QImage::Format_ARGB32);
-    pixels.fill(Qt::transparent);
+    QImage pixels = transparentImage(size());
     QPainter painter(&pixels);
     // A shown control has just painted its white canvas; a hidden one holds no canvas, and
     // what it shows is rebuilt once it is shown.
